For a team's own spaghetti, the console report shows the collapse of every load case with the mean values only. The characteristic values get a single line for the worst case, so a team cannot see how far its other load cases drop, or that a case now fails at another bar or in another way. When the report gives a conservative estimate and the characteristic strengths differ from the means, show the conservative collapse of each load case too, and say in which cases the failing bar or mode changes. Otherwise the report must read as it does today.

The report prints one table of load cases, built from `study.cases`, with the load, the factor, the collapse load, the bar, the mode, the largest displacement and its node. The study documents those cases as the estimate with the expected values. For a material that is not bundled, a later sentence adds the conservative estimate, which is `CollapseText(*study.conservativeCollapse)`: one load, one case, one bar and one mode.

The study already holds more than that. `Study::conservativeCases` has the same `CaseCollapse` records worked out with the characteristic values, but the collapse section reads only `study.cases` for its table. So the gap is purely one of presentation, and nothing needs to be computed that the core does not return.

The gap matters because the two strengths of a strand need not fall in the same proportion. A bar in tension is limited by `tension` and a bar in compression by `bucklingConstant`. If a team's tension tests scatter more than its buckling tests, the characteristic tension drops further, and a case that buckles with the means can break in tension with the characteristic values. That tells the team which bar to reinforce, and today it can be read only for the single worst case.

Take a concrete truss. Bar 2 has 4 strands and a length of 10 cm, bar 5 has 3 strands, the mean tension is 4.5 kgf and the mean K is 20, while the characteristic values are 3.0 and 18. Case 1 has a load of 10 kgf and puts 2.5 kgf of compression in bar 2 and 9 kgf of tension in bar 5. Case 2 has a load of 20 kgf and puts 1 kgf of compression in bar 2 and 6 kgf of tension in bar 5. With the means, bar 2 holds 3.2 kgf and bar 5 holds 13.5 kgf, so case 1 has a factor of 1,280 at bar 2 in buckling and case 2 has 2,250 at bar 5 in tension.

With the characteristic values, bar 2 holds 2.88 kgf and bar 5 holds 9 kgf. Case 1 then has a factor of 1,000 at bar 5 in tension, and case 2 has 1,500 at bar 5. The present report gives the table with collapse loads of 12,80 and 45,00 kgf, and then the conservative sentence with 10,00 kgf for case 1, bar 5. The 30,00 kgf of case 2 appears nowhere. The new lines put a second table before that sentence, with 10,00 and 30,00 kgf, and below it a line saying that the bar or mode changes in case 1.

The two tables should come from the same code, so I move the row formatting into `CaseTable`, which takes the cases and a flag for the displacement columns. Copying the loop would leave two places that decide the decimals and the "-" of a case with no collapse. For the expected cases the flag is true, and the headings, their order and the cells are the ones the report uses now.

The conservative table leaves out the displacement and its node. `StrandValues` holds a tension, a buckling constant and a weight per centimetre, none of which is a stiffness, so the displacements are probably identical in both sets of cases. Printing them twice would widen the table without saying anything new, and it might suggest that the characteristic values make the truss more flexible.

I considered adding the conservative figures as extra columns of the first table. That would already make nine or more columns on a console, and it would change the one table that every reader knows. It would also have to pair the rows of two vectors for every cell. A separate table under its own heading leaves the first one as it is and keeps each estimate readable by itself.

The second table is useful only when it can differ from the first. A material file may give no characteristic value, and then the conservative strengths are probably just the expected ones. A file may also give a characteristic value for the weight alone, which affects the efficiency but no capacity. So `ConservativeCases` compares `tension` and `bucklingConstant` and returns an empty text when both are equal. Comparing the whole `StrandValues` with its `operator==` would be shorter, but it would print a duplicate table in the case where only the weight differs.

The comparison is exact, without a tolerance, because these are values that are given and then copied, so equal means the same value. An empty `conservativeCases` also yields no text, which avoids a heading above a table with no rows. The call sits inside the existing `!bundled && study.conservativeCollapse` condition, so quivor's own strand prints nothing new, and neither does a study without a conservative estimate.

To find the cases that change, `ChangedCases` looks up the expected record by `loadCase` and compares the optional `bar` and `mode`. Both vectors probably have the same order, so an index would do, but matching by label cannot compare the wrong cases. The search is quadratic in the number of cases, which does not matter for the handful a model has. One limit remains: `bar` is the first bar that attains the least factor, so in a symmetric truss rounding may choose the other of two equal bars. The line then still agrees with the two tables, so I accept that.

The line with the changed cases needs a list of numbers separated by commas, and the list of bars that need a splice already builds one by hand. I give both the same small helper, `LabelList`. For bars 3 and 7 the splice sentence still ends in ": 3, 7.", because the blank after the colon moves into the sentence and the helper puts a comma only between labels.

The order of the text also needs care. The new heading starts with a line break, so it stands apart from the efficiency or bridge figures before it, and the conservative sentence follows its table and the line of changed cases, if there is one, as the expected estimate follows the first table. That sentence keeps its wording, so anyone who looks for it still finds it. The callers in the main program only write the returned string to the terminal, so a longer text asks nothing of them.

A test should build a study with a material from a file, the strengths of my example and both sets of cases, and check that the second heading, the 30,00 of case 2 and the line naming case 1 are there. A second test should make the two strengths equal with a different linear weight, and check that the heading is absent while the conservative sentence remains. A third should check that the bundled strand prints no such heading, and it is also worth pinning a case whose optionals are empty, which must show "-" in both tables.

@@ -1,7 +1,10 @@
 // The console text of a study: the truss's counts, then either the bridge to
-// build and its collapse, or the mechanisms; the warnings last.
+// build and its collapse, or the mechanisms; the warnings last. The collapse
+// is shown case by case, and once more with the characteristic values where
+// the team's material has strengths of its own for them.
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "study_output/bridge_output.hpp"
@@ -29,6 +32,16 @@
                                       " barras ou direções presas)";
   }
   return text + ".\n";
+}
+
+// Labels of bars or load cases in a sentence: "3, 7, 12".
+std::string LabelList(const std::vector<int>& labels) {
+  std::string text;
+  for (const int label : labels) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(label);
+  }
+  return text;
 }
 
 std::string Build(const Study& study) {
@@ -50,21 +63,80 @@
   text += "Fios inteiros de " + ShortestDecimal(study.strandLength) +
           " cm para cortar as peças de cada treliça: " + std::to_string(build.wholeStrands) + ".\n";
   if (!spliced.empty()) {
-    text += "Barras mais longas que um fio (precisam de emenda):";
-    for (std::size_t i = 0; i < spliced.size(); ++i) {
-      text += (i == 0 ? " " : ", ") + std::to_string(spliced[i]);
-    }
-    text += ".\n";
+    text += "Barras mais longas que um fio (precisam de emenda): " + LabelList(spliced) + ".\n";
   }
   // The bridge's totals follow each truss's, only when the study has a bridge.
   if (study.bridge) text += BridgeBuildText(study);
   return text;
+}
+
+// One row per load case: its load, the factor it collapses at and the bar that fails first; with
+// `displacements` also the longest nodal displacement and its node.
+std::string CaseTable(const std::vector<CaseCollapse>& cases, bool displacements) {
+  std::vector<std::string> headings{"Caso",  "Carga (kgf)", "Fator", "Carga de colapso (kgf)",
+                                    "Barra", "Modo"};
+  if (displacements) {
+    headings.push_back("Desl. máx. (cm)");
+    headings.push_back("Nó");
+  }
+  Table table(std::move(headings));
+  for (const CaseCollapse& c : cases) {
+    // The cells of a case that gives no collapse show "-" instead of a number.
+    std::vector<std::string> row{std::to_string(c.loadCase),
+                                 Decimal(c.load, 2),
+                                 c.factor ? Decimal(*c.factor, 3) : "-",
+                                 c.collapseLoad ? Decimal(*c.collapseLoad, 2) : "-",
+                                 c.bar ? std::to_string(*c.bar) : "-",
+                                 c.mode ? std::string(ModeName(*c.mode)) : "-"};
+    if (displacements) {
+      row.push_back(Decimal(c.maxDisplacement, 4));
+      row.push_back(std::to_string(c.node));
+    }
+    table.Add(std::move(row));
+  }
+  return table.Text();
 }
 
 std::string CollapseText(const Collapse& collapse) {
   return Decimal(collapse.load, 2) + " kgf (caso " + std::to_string(collapse.loadCase) +
          ", barra " + std::to_string(collapse.bar) +
          (collapse.mode == FailureMode::kTension ? ", rompe por tração" : ", flamba") + ")";
+}
+
+// The load cases that fail at another bar, or in another mode, with the characteristic values
+// than with the means.
+std::vector<int> ChangedCases(const Study& study) {
+  std::vector<int> changed;
+  for (const CaseCollapse& c : study.conservativeCases) {
+    const auto expected =
+        std::find_if(study.cases.begin(), study.cases.end(),
+                     [&c](const CaseCollapse& other) { return other.loadCase == c.loadCase; });
+    if (expected == study.cases.end()) continue;
+    if (expected->bar != c.bar || expected->mode != c.mode) changed.push_back(c.loadCase);
+  }
+  return changed;
+}
+
+// The collapse of every load case with the characteristic values. Empty when their strengths are
+// the means', since the table would repeat the expected one; a linear weight of their own does
+// not count, as it changes no factor.
+std::string ConservativeCases(const Study& study) {
+  const StrandValues& expected = study.material.expected;
+  const StrandValues& conservative = study.material.conservative;
+  const bool sameStrengths = expected.tension == conservative.tension &&
+                             expected.bucklingConstant == conservative.bucklingConstant;
+  if (sameStrengths || study.conservativeCases.empty()) return "";
+  // The displacements are left out: they do not depend on the strengths.
+  std::string text =
+      "\nColapso de cada treliça com os valores característicos, sem os coeficientes de "
+      "segurança:\n" +
+      CaseTable(study.conservativeCases, false);
+  const std::vector<int> changed = ChangedCases(study);
+  if (!changed.empty()) {
+    text += "Casos em que a barra ou o modo do colapso muda com esses valores: " +
+            LabelList(changed) + ".\n";
+  }
+  return text;
 }
 
 // The strand used, where it came from, and how the strands were counted
@@ -85,24 +157,14 @@
   std::string text = "\nColapso de cada treliça, sem os coeficientes de segurança:\n";
   // With no load cases there is neither a table nor an estimate.
   if (study.cases.empty()) return text + "  o modelo não tem casos de carga.\n";
-  Table table({"Caso", "Carga (kgf)", "Fator", "Carga de colapso (kgf)", "Barra", "Modo",
-               "Desl. máx. (cm)", "Nó"});
-  for (const CaseCollapse& c : study.cases) {
-    // The cells of a case that gives no collapse show "-" instead of a number.
-    table.Add({std::to_string(c.loadCase), Decimal(c.load, 2),
-               c.factor ? Decimal(*c.factor, 3) : "-",
-               c.collapseLoad ? Decimal(*c.collapseLoad, 2) : "-",
-               c.bar ? std::to_string(*c.bar) : "-", c.mode ? std::string(ModeName(*c.mode)) : "-",
-               Decimal(c.maxDisplacement, 4), std::to_string(c.node)});
-  }
-  text += table.Text();
+  text += CaseTable(study.cases, true);
   // Cases can be listed while none of them loads any bar; then there is no estimate.
   if (!study.collapse) {
     return text + "Sem estimativa de colapso: nenhum caso de carga põe força nas barras.\n";
   }
   const bool bundled = study.material.bundled();
-  // A material that is not bundled gives expected values from means, and the conservative line
-  // from characteristic values is added below.
+  // A material that is not bundled gives expected values from means; the conservative cases and
+  // the conservative line, from characteristic values, are added below.
   text += std::string(bundled ? "Estimativa da carga de colapso de cada treliça: "
                               : "Estimativa esperada da carga de colapso de cada treliça "
                                 "(valores médios): ") +
@@ -116,6 +178,7 @@
   // The conservative estimate is only for a material that is not bundled. The bridge's
   // conservative figures take precedence over the single truss's efficiency.
   if (!bundled && study.conservativeCollapse) {
+    text += ConservativeCases(study);
     text += "Estimativa conservadora (valores característicos), cada treliça: " +
             CollapseText(*study.conservativeCollapse);
     if (study.bridge && study.bridge->conservativeCollapseLoad) {
